The tests that guard unit files against a spoiled rewrite work mostly on the socket unit. The SNMP agent's port setter is not exercised when a link stands in the file's place, when a stale temporary lies beside it, or when the directory is read-only, and no port setter is exercised when its write stops part way. A regression there could damage snmpd.service unnoticed. Please cover the agent's setter in these situations, and both port setters for the interrupted write. In the refused cases, the old content must survive and no temporary may remain.

The promise under test is that a unit file is either replaced as a whole or left exactly as it was. The fixture offers one path, `unit`, which names dropbear.socket, and one ready content, `socketUnit`. A test that wants the SNMP agent's file therefore has to build both for itself. That is probably why the harder situations are tried on the socket unit and not on snmpd.service.

The places I mean to touch show this. The check after the interrupted write compares `readAll(unit)` with `socketUnit` and expects dropbear.socket as the sole directory entry. The read-only test writes only `unit` and inspects only `unit`. The clean-up test ends by reading the `ListenStream` port back from `unit`. None of these lines would notice a fault that affects only the agent's file.

The agent's setter is a separate entry point, so the gap matters. `setSnmpdPort` looks for an options line instead of a key, and it rewrites that line in its own form. Its declaration promises false under the same conditions as `setPortInUnitFile`. Both setters probably end in `replaceFileContent`, but a test should pin the promise down and not rely on that. If one setter later took a shortcut and wrote in place, the socket tests would still pass.

I start with the fixture. It gets a second path, `snmpdFile`, beside `unit`, and a content constant, `serviceUnit`, beside `socketUnit`. The comment above `unit` speaks of a single path, so it has to speak of both. I do not call the new member `service`, because several tests probably use that name for a local variable, and shadowing a member invites confusion and compiler warnings.

The port inside `serviceUnit` is chosen with care. The agent's default is 161, and the tests set 162, so a file holding either number would make some checks ambiguous. With 1161 in the options line, a read that gives 1161 can only come from the file. A read that gives 161 means the fallback was used, and 162 means a rewrite went through.

The link case shows why this matters. A link at `snmpdFile` leads to a file outside the directory that holds `serviceUnit`. `getSnmpdPort` must return 1161, which proves that the link was followed for reading. `setSnmpdPort` with 162 must then return false, the link must still lead to the same target, and the target must still hold `serviceUnit`. Had the content used 161, a reader that refused links would have passed the first check by accident.

I keep this as its own test and do not fold it into the existing link test, whose closing expectations list exactly dropbear.socket and real. Adding the agent's file there would change what those lists mean, and a failure would be harder to attribute. A single target outside the directory is enough for the agent, since the point is that the setter refuses the link at all. Listing both directories shows that no temporary was left on either side.

For stale temporaries I want both directions in one small test. `.snmpd.service.tarvex-AbC123` fits the pattern for the agent's file, so a successful `setSnmpdPort` must remove it. `.dropbear.socket.tarvex-AbC123` is just as well formed but belongs to the socket unit, and `.snmpd.service.backup` lacks the marker, so both must stay. Each kept file holds its own name as content, which lets the test detect a changed file as well as a missing one.

The interrupted write needs a different preparation from a direct call to `replaceFileContent`. A direct caller can pass any content it likes, whereas a setter derives the new content from the file it reads. The unit files themselves must therefore be longer than the limit. I append a comment line made of a hash sign, 8192 characters and a line feed. Neither setter has a reason to touch that line, and it pushes both files well past the 4096 bytes that the child may write.

With those files, `setPortInUnitFile` for 830 and `setSnmpdPort` for 162 each have to write more than 4096 bytes, so the write fails part way. SIGXFSZ is ignored in the child, so the setter sees an error and gets the chance to clean up. The child returns 1 if the socket setter claims success, 2 if the agent's setter does, and 0 if both report failure. A number in a failed assertion thus names the setter at fault.

One weakness remains in such a test: a setter can also return false because it found no line to change, and then the limit would prove nothing. After checking the old contents, the parent therefore repeats both calls without a limit. They must succeed, and the ports must read back as 830 and 162. This shows that the same files can be rewritten and that the earlier refusals came from the limit. The limit was set in the child, so the parent is unaffected by it.

The read-only test can take the agent's file directly, because its mount covers the whole directory. Today the child ends with `replaceFileContent` on `unit` and returns 1 or 0. With the new step, it first asks `setSnmpdPort` to write 162 and returns 2 if that claims success. The parent then expects `snmpdFile` to hold `serviceUnit` still, and the listing to contain exactly dropbear.socket and snmpd.service. The skip for systems without a private mount namespace stays as it is.

I considered turning the scenarios into a table that runs over both setters. It would save some repetition, but the setters differ in signature, in the content they need and in how their ports are read back, so each row would carry several callables. The failure texts would also become less direct. Short tests that name the setter in use fit better with the style around them, and they leave the present expectations for the socket unit intact.

None of this needs a change outside the tests, because every expectation follows from the declared behaviour: links are read but refused for rewriting, a failed rewrite leaves the old file and no temporary, and the clean-up removes only the temporaries of the file being rewritten. The one detail to watch is the order in directory listings. Names beginning with a dot sort before the others, and the expected lists have to respect that.

@@ -78,13 +78,20 @@
                                "ListenStream=22\n"
                                "Accept=yes\n";
 
+// The port is neither the default 161 nor the 162 that the tests set, so reading 1161 means that
+// it came from this content.
+const std::string serviceUnit = "[Service]\n"
+                                "Environment=OPTIONS=\"-Ls0-6d 1161\"\n"
+                                "ExecStart=/usr/sbin/snmpd $OPTIONS -f\n";
+
 class FileRewrite : public ::testing::Test
 {
   protected:
     TempDir dir;
-    // Just a path, built from dir and therefore declared after it; no file exists there until a
-    // test makes one.
+    // Just paths, built from dir and therefore declared after it; no file exists at either until
+    // a test makes one.
     std::string unit = dir.file("dropbear.socket");
+    std::string snmpdFile = dir.file("snmpd.service");
 };
 
 TEST_F(FileRewrite, ReplaceKeepsModeAndWritesExactContent)
@@ -135,6 +142,23 @@
     EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"unit"});
     EXPECT_EQ(entries(dir.path()),
               (std::vector<std::string>{"dropbear.socket", "real"}));
+}
+
+// The SNMP agent's setter finds its line in another way than the sockets'
+// one, but a link in the file's place is refused all the same.
+TEST_F(FileRewrite, ASymlinkInTheSnmpdFilesPlaceIsReadButNeverRewritten)
+{
+    TempDir outside;
+    std::string target = outside.file("target");
+    writeFile(target, serviceUnit);
+    std::filesystem::create_symlink(target, snmpdFile);
+    EXPECT_EQ(getSnmpdPort(snmpdFile), 1161);
+    EXPECT_FALSE(setSnmpdPort(snmpdFile, 162));
+    EXPECT_TRUE(std::filesystem::is_symlink(snmpdFile));
+    EXPECT_EQ(std::filesystem::read_symlink(snmpdFile), target);
+    EXPECT_EQ(readAll(target), serviceUnit);
+    EXPECT_EQ(entries(outside.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"snmpd.service"});
 }
 
 // The directory may be reached through a link (/lib on a merged-/usr
@@ -417,6 +441,25 @@
     EXPECT_EQ(getPortFromUnitFile(unit, "ListenStream", 22), 830);
 }
 
+// The same clean-up through the SNMP agent's setter: here the socket's
+// temporary is the one that belongs to another file.
+TEST_F(FileRewrite, SnmpdRewriteRemovesItsOwnStaleTemporaryOnly)
+{
+    writeFile(snmpdFile, serviceUnit);
+    writeFile(dir.file(".snmpd.service.tarvex-AbC123"), "Environment=");
+    const std::string socketTemporary = ".dropbear.socket.tarvex-AbC123";
+    const std::string backup = ".snmpd.service.backup";
+    writeFile(dir.file(socketTemporary), socketTemporary);
+    writeFile(dir.file(backup), backup);
+    ASSERT_TRUE(setSnmpdPort(snmpdFile, 162));
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{socketTemporary, backup,
+                                        "snmpd.service"}));
+    EXPECT_EQ(readAll(dir.file(socketTemporary)), socketTemporary);
+    EXPECT_EQ(readAll(dir.file(backup)), backup);
+    EXPECT_EQ(getSnmpdPort(snmpdFile), 162);
+}
+
 // A rewrite killed part way (here by SIGXFSZ, whose default action ends
 // the process mid-write) leaves its temporary; the next rewrite of the
 // file removes it.
@@ -472,12 +515,48 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"dropbear.socket"});
 }
 
+// A port setter makes its new content from the old one, so the unit files
+// themselves must be longer than the limit for its write to stop part way.
+TEST_F(FileRewrite, FailedWriteInAPortSetterLeavesTheOldFile)
+{
+    const std::string padding = "#" + std::string(8192, 'x') + "\n";
+    const std::string bigSocket = socketUnit + padding;
+    const std::string bigService = serviceUnit + padding;
+    writeFile(unit, bigSocket);
+    writeFile(snmpdFile, bigService);
+    int rc = inChild([&] {
+        // Ignored, so that the write fails instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (setPortInUnitFile(unit, "ListenStream", 830))
+        {
+            return 1;
+        }
+        return setSnmpdPort(snmpdFile, 162) ? 2 : 0;
+    });
+    // 1 names the socket's setter as the one that claimed success, 2 the SNMP agent's.
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readAll(unit), bigSocket);
+    EXPECT_EQ(readAll(snmpdFile), bigService);
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"dropbear.socket", "snmpd.service"}));
+
+    // Without the limit the same calls succeed, so it was the limit that made them fail and not a
+    // missing port line.
+    EXPECT_TRUE(setPortInUnitFile(unit, "ListenStream", 830));
+    EXPECT_TRUE(setSnmpdPort(snmpdFile, 162));
+    EXPECT_EQ(getPortFromUnitFile(unit, "ListenStream", 22), 830);
+    EXPECT_EQ(getSnmpdPort(snmpdFile), 162);
+}
+
 // Root writes through file modes, so a read-only bind mount of the
 // directory, in a mount namespace of the child's own, stands for a
 // directory the daemon cannot write.
 TEST_F(FileRewrite, ReadOnlyDirectoryLeavesTheOldFile)
 {
     writeFile(unit, socketUnit);
+    writeFile(snmpdFile, serviceUnit);
     int rc = inChild([&] {
         // Two mounts are needed: the first bind ignores the read-only flag, so the directory is
         // bound onto itself and that mount is then remounted read-only.
@@ -493,6 +572,10 @@
         {
             return 1;
         }
+        if (setSnmpdPort(snmpdFile, 162))
+        {
+            return 2;
+        }
         return replaceFileContent(unit, "new\n") ? 1 : 0;
     });
     if (rc == noNamespace)
@@ -503,7 +586,9 @@
     // The bind mount went away with the child's namespace, yet it showed this same directory, so
     // the parent sees whatever the child did to the files.
     EXPECT_EQ(readAll(unit), socketUnit);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"dropbear.socket"});
+    EXPECT_EQ(readAll(snmpdFile), serviceUnit);
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"dropbear.socket", "snmpd.service"}));
 }
 
 // A tiny tmpfs that is full: the temporary file gets no block. The tmpfs
